A program that runs for days can lose its working files. The private folder may lie in /tmp, where systemd-tmpfiles removes what has not been touched for a while. It passes over files and folders that somebody holds a BSD lock on, but today only the lock file beside the process folder is locked, so the folder and its contents can be aged away while the program still uses them. The process folder should be passed over too for as long as the program holds it. Where that protection cannot be had, the folder must still be handed out as it is now.

A `Held` entry currently records two things: the path of the folder and `lock`, the descriptor of the locked `.lock` file beside it. That lock answers one question, namely whether the program that made the folder is still running. Nothing in the entry refers to the folder itself, so the folder carries no sign of being in use that another tool would recognise.

This matters because of how systemd-tmpfiles ages files. Before it removes an old file or directory, it tries to take an exclusive BSD lock on it. If somebody already holds a lock on it, shared or exclusive, it skips that entry and, for a directory, everything below it. The lock file therefore already protects itself, but the folder is only its sibling and gains nothing from it. The private folder can be `/tmp/corvenna-<uid>`, and /tmp is the usual place for such ageing. `WordSession` also puts its picture folders below `ProcessFolder::path()`, so real work in progress lives there.

Take a process whose folder is `run-4321-4026531836`. With the present code, a cleaner that opens this folder and calls `flock` with `LOCK_EX | LOCK_NB` succeeds, because only `run-4321-4026531836.lock` is locked. It then goes on to remove whatever is old enough inside. Once the program holds a shared lock on the folder, the same call fails with `EWOULDBLOCK`, and the cleaner leaves the whole subtree alone.

The folder lock should be a second descriptor in `Held`, called `guard`, and not a replacement for the lock file. The lock file has to exist before the folder does, and it has to outlive the folder during removal, so it remains the way to tell a live program from a dead one. A program of an earlier version also knows only the lock file. Moving the liveness check to the folder would break the agreement between programs that share the private folder, whereas an additional lock changes nothing for them.

Another way would be to refresh the timestamps now and then. That needs a timer or a thread, and it would have to touch every file below the folder, including those the office writes. A lock needs no upkeep, covers the whole subtree, and disappears by itself when the program is killed. That last property suits this code well, since a killed program cannot tidy up after itself. Cleaners that look only at timestamps are not affected by a lock, so the comment should name systemd-tmpfiles as the tool this is meant for.

A shared lock is enough, because the cleaner asks for an exclusive one and is refused in either case. I take it with `LOCK_NB`, in line with the promise in the header that no lock is ever waited for. This is also important because `path()` works with the mutex of `Own` held, and `removeOwn()` waits for that mutex only for a bounded time. The descriptor is opened with `O_DIRECTORY | O_NOFOLLOW`, so only a real folder is locked, and with `O_CLOEXEC`, so an office started by the program does not inherit it and keep the lock alive.

The `flock` call in `takeLock` sits in a loop that starts again on `EINTR`. The folder lock needs the same treatment, so I move the loop into a small helper, `lockOpened`, which both use. `takeLock` keeps its behaviour: it returns the descriptor when the lock is taken and the file is still the named one, it gives up with -1 when the lock is refused, and it tries again when the file was replaced. The helper does nothing after the failing `flock`, so `errno` leaves it as `flock` set it.

Failure to lock the folder must not become a failure of `path()`. Some file systems may refuse `flock` on a directory, and the process may be out of descriptors. In those cases the folder is as usable as it is today, only without the protection, so `guardFolder` returns quietly and leaves `guard` at -1. Throwing would turn an improvement into a new way for the program not to work.

There are two moments at which `path()` should call it. The first is right after `PrivateFolder::make` has succeeded, before the entry goes into `all.folders`. The second is when an existing entry passes `stillHeld` and its path is returned again. The second call gives a lock that could not be had earlier another chance, and it costs only an `fstat` and an `lstat` when the lock is already in place.

The second call also handles a folder that was replaced under the same name. The check at the end of `stillHeld` asks only that the path names a directory, so a new directory there is accepted if the lock file is intact. Suppose `guard` is descriptor 9 on the old directory. `sameFile(9, held.folder)` is then false because the inode differs, so descriptor 9 is closed and the directory now at that path is opened and locked. I do not tighten `stillHeld` instead, because `path()` would then delete and remake a folder that it hands back today.

`release` has to give up the new descriptor as well, otherwise every folder made again would leak one. I close `guard` after the tree and the lock file are removed and just before `lock` is closed, so the cleaner stays out during the removal. An open descriptor does not prevent a directory from being removed on Linux. The value -1 has to be skipped there, since it means that no folder lock was obtained.

A test can pin this down without systemd, because two separate opens of a directory conflict under `flock` even within one process. It should call `path()`, open the returned folder itself, and expect `LOCK_EX | LOCK_NB` to fail with `EWOULDBLOCK`. After `removeOwn()`, the folder should be gone and the same attempt on the test's still open descriptor should succeed, which shows that `guard` was closed. A third case can replace the folder by a new one of the same name, call `path()` again, and expect the new folder to be locked and its contents kept.

@@ -29,6 +29,9 @@
 {
     QByteArray folder; // <private folder>/run-<pid>-<n>
     int lock = -1;     // run-<pid>-<n>.lock, locked
+    // The folder itself, locked too while it is held (guardFolder); -1 when that lock could not
+    // be had. Whether the program still runs is told by the lock file alone.
+    int guard = -1;
 };
 
 struct Own
@@ -64,6 +67,17 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Locks an open file or folder as flock does, starting again when a signal interrupts it. When
+// it fails, errno is the one flock left.
+bool lockOpened(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Takes the lock file of a folder, made when missing: waits for it when wait is set, else gives
 // up at once when somebody holds it (-1). Whoever holds it may remove the folder and then the
 // lock file; a lock taken on a file that was removed meanwhile is taken again on the new one.
@@ -73,14 +87,11 @@
         const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             return -1;
-        int locked;
-        do
-            locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked == 0 && sameFile(fd, lock))
+        const bool locked = lockOpened(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        if (locked && sameFile(fd, lock))
             return fd;
         ::close(fd);
-        if (locked != 0)
+        if (!locked)
             return -1;
     }
     return -1;
@@ -126,11 +137,37 @@
            ::lstat(held.folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Locks the folder itself, besides its lock file. systemd-tmpfiles, which removes old files from
+// /tmp, passes over a folder that somebody holds a lock on, with all that is below it; the lock
+// file is only beside the folder and keeps nothing but itself. A shared lock is enough, as the
+// cleaner asks for an exclusive one. Never waited for, and no failure when it cannot be had (a
+// file system without such locks, no descriptor left): the folder is as good without it, and the
+// next call tries again.
+void guardFolder(Held &held)
+{
+    if (held.guard >= 0) {
+        if (sameFile(held.guard, held.folder))
+            return;
+        ::close(held.guard); // another folder has taken the name since
+        held.guard = -1;
+    }
+    const int fd = ::open(held.folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (lockOpened(fd, LOCK_SH | LOCK_NB) && sameFile(fd, held.folder))
+        held.guard = fd;
+    else
+        ::close(fd);
+}
+
 void release(Held &held)
 {
     removeTree(held.folder);
     if (sameFile(held.lock, held.folder + LockSuffix))
         ::unlink((held.folder + LockSuffix).constData());
+    if (held.guard >= 0)
+        ::close(held.guard);
     ::close(held.lock);
 }
 
@@ -145,8 +182,10 @@
     for (auto it = all.folders.begin(); it != all.folders.end(); ++it) {
         if (it->folder != folder)
             continue;
-        if (stillHeld(*it))
+        if (stillHeld(*it)) {
+            guardFolder(*it); // when it could not be locked before, or was replaced
             return QFile::decodeName(folder);
+        }
         release(*it); // removed from under us: made again below
         all.folders.erase(it);
         break;
@@ -171,6 +210,7 @@
         ::close(held.lock);
         throw;
     }
+    guardFolder(held);
     static const bool atExit = std::atexit([] { removeOwn(); }) == 0;
     Q_UNUSED(atExit);
     all.folders.push_back(held);
